A layout generated with density 0 should contain no props. Today a candidate site can still be filled at that setting when its random draw comes out as exactly 0, so an empty arena is not guaranteed. Layouts for all other densities must stay as they are.

unitDraw scales one MT19937 output by 2^-32, so its result lies in [0, 1) and includes 0 itself. The placement loop skips a site only when that draw is greater than params.density. At density 0, a draw of exactly 0 is not greater than the density, so the loop does not reach the continue and goes on to choose an asset. The chance is about one in 2^32 per draw, but the seed is a free 32-bit value, so some seeds probably hit it. The density parameter is documented as the probability that a candidate site is filled, and a probability of 0 should fill none.

Changing the comparison to skip when the draw is greater than or equal to the density would also cover this case, but it would alter other layouts. For example, the output 2^31 gives a draw of 0.5. At density 0.5 that site is filled today, and the stricter comparison would skip it. build() promises a reproducible document, so I treat only density 0 specially and keep the inclusive comparison elsewhere. An early return from placeProps would work too, but I prefer to have the whole fill rule in one small function, siteFilled, next to unitDraw.

With density 0 and an output of 0, the present condition 0 > 0 is false and the site is filled; siteFilled returns false and the site is skipped. With density 0.82 and a draw of 0.5, the site is filled before and after. At density 1 every site is still filled, because draws stay below 1. A density of negative zero also counts as 0. siteFilled takes its draw before it looks at the density, so a skipped site still consumes exactly one output and the sequence for positive densities does not shift.

A test should check that placeProps returns an empty vector at density 0. Ordinary seeds pass that check under the old condition as well, so a real regression test needs a seed whose sequence yields a 0 output at a site, which has to be searched for. The existing expectations, such as 280 props for an 80 by 60 arena, should hold unchanged.

@@ -115,6 +115,18 @@
     return static_cast<double>(random()) * 0x1p-32;
 }
 
+// Whether a candidate site is filled. Consumes one draw whatever the density and the outcome.
+bool siteFilled(std::mt19937& random, double density) {
+    const double draw = unitDraw(random);
+    // A draw can be exactly 0, which the inclusive comparison below would accept at density 0.
+    if (density <= 0) {
+        return false;
+    }
+    // A draw equal to the density fills the site; a strict comparison would change existing
+    // layouts. With density 1 every site is filled, since draws stay below 1.
+    return draw <= density;
+}
+
 } // namespace
 
 const std::vector<Asset>& kitAssets() {
@@ -167,9 +179,9 @@
             // Each column gives a site at x and one at width − x; for width 40 and x = 3.5 these
             // are 3.5 and 36.5.
             for (const double cx : {x, params.width - x}) {
-                // A skipped site consumes one draw and a filled site four. With density 1 every
-                // site is filled, since draws stay below 1.
-                if (unitDraw(random) > params.density) {
+                // A skipped site consumes one draw and a filled site four. Density 0 skips every
+                // site and density 1 fills every site.
+                if (!siteFilled(random, params.density)) {
                     continue;
                 }
                 // The draw scaled by the asset count and truncated gives an index from 0 to 4.
